While one thread clears a halt or resets the port, every other call that needs the open device's state blocks until libusb returns. IsOpen, the id getters and the endpoint lookups stall, and a transfer can run far past its timeoutMs, because the time it spends blocked is not counted.

The state queries should answer at once during such work, with a device under reset still counting as open. A transfer's wait should count against its time-out and end in kUsbTimeout with zero bytes moved when the time runs out. Close must still wait for the work, and new transfers must stay out of it.

ClearHalt and ResetPort both take state_mutex_ with a lock_guard at the top and keep it until they return, so the mutex is held across libusb_clear_halt and libusb_reset_device. The comment in ClearHalt gives the reason: a Close on another thread must not free the handle midway. That protection is needed, but the mutex it relies on is also the one that guards every small read of the open device's state.

The first consequence is that IsOpen takes the same mutex only to compare handle_ with nullptr and to load gone_, yet it waits for a whole port reset if one is running. The id getters and the endpoint lookups probably take the mutex in the same way. A reset probably lasts long enough for a person to notice, and a caller that polls the state from another thread stalls for all of it.

The second consequence is worse, because it breaks a promise. The backend interface says that a bulk transfer is limited to timeoutMs. BulkTransfer and ControlTransfer first call CurrentHandle, which locks state_mutex_, and only afterwards hand timeoutMs to libusb. The time spent waiting for the mutex is therefore not counted at all, and it has no bound of its own.

Take a port reset that lasts 800 ms, and a BulkTransfer with timeoutMs 200 that starts 100 ms into it. Under the present lines the call blocks in CurrentHandle for 700 ms and then gives libusb the full 200 ms, so it can take 900 ms. With timeoutMs 1000 it can take 1700 ms. The interface allows ResetPort to come from another thread while transfers are in use, so this overlap is a supported case and not a misuse.

The simplest idea is to copy the handle under the mutex and release the mutex before the libusb call, as the transfers do. That alone is not safe here. Close would then be free to take the handle and close it while a reset is still using it. The transfers can rely on the rule that the owner never closes during a transfer, but that rule says nothing about ClearHalt and ResetPort.

New transfers also have to stay out of a reset. The comment in ResetPort says that libusb claims the interface again after the reset, so a transfer submitted in between could meet an interface that is not claimed. Today the held mutex keeps such a transfer back, and I want to keep that exclusion while putting a limit on the wait.

A reference-counted handle would solve the lifetime problem, but not this one. Close could then return while the old handle is still alive inside a reset, and an Open straight afterwards could fail to claim the interface that the old handle still holds. Making Close wait for the work is simpler, and it is what Close already does through the mutex.

So I separate the two roles of the mutex. state_mutex_ guards the fields and is held only briefly. A flag, work_running_, says that a halt clear or a port reset is using the handle, and a condition variable, work_done_, announces its end. A small scoped class, DeviceWork, waits for earlier work, copies the handle, sets the flag, and in its destructor clears the flag and notifies. Both ClearHalt and ResetPort use it, so two of these calls still run one after the other.

The transfers get their handle from AwaitHandle, which replaces CurrentHandle. If no work is running, it returns the handle and timeoutMs unchanged, so an undisturbed transfer passes exactly the same number to libusb as before. If work is running, it waits until a steady-clock deadline and passes on only the time that is left. In the 800 ms example, the call with timeoutMs 200 returns kUsbTimeout after about 200 ms with *moved at 0. The call with timeoutMs 1000 waits 700 ms and gives libusb about 300 ms.

The remaining time needs care at its lower end. The comment in BulkTransfer says that libusb takes a time-out of 0 as no limit. If the work ends just before the deadline, rounding down to whole milliseconds can give 0, which would turn an almost expired transfer into an endless one. I therefore pass at least 1. A timeoutMs that is not positive is outside the interface's contract, but today it goes to libusb as it stands, so I keep that and let such a call wait without a limit.

The wait can also end with no usable device. The reset may have set gone_, or a waiting Close may have got the mutex first and taken the handle. AwaitHandle therefore checks handle_ and gone_ again after waiting and returns kUsbNoDevice in either case. It also checks them before waiting, so a transfer on a device already found gone fails immediately and does not sit through somebody else's reset.

In ResetPort, gone_ is set while the DeviceWork object is still alive, so the flag is in place before any waiting transfer wakes. The destructor notifies while it holds the mutex. Otherwise a Close that belongs to the backend's destructor could wake on its own, finish and destroy the condition variable before notify_all is called on it.

There is one visible difference in the state queries: during a reset IsOpen now reports true, where it used to block and then report the outcome. I think that is the right answer, because the interface defines it as open and not found gone, and the reset has not found anything yet. Once ResetPort has returned, IsOpen gives the same answer as today. I add a comment at IsOpen, since the next reader will probably wonder about this.

A test would need a libusb stand-in whose libusb_reset_device blocks until it is released. While it blocks, IsOpen should return true promptly, a bulk transfer with a short time-out should return kUsbTimeout with zero bytes and without reaching libusb_bulk_transfer, and Close should not call libusb_close. After a release with LIBUSB_ERROR_NOT_FOUND, a waiting transfer should get kUsbNoDevice. After a successful release, it should reach libusb with a time-out that is smaller than the one requested but not 0.

@@ -3,8 +3,9 @@
  * callers see. Open lists the matching devices, sorts them into a repeatable order, picks one by
  * index, claims its first interface and records the endpoints; transfers then use the stored
  * handle. When a call reports the device gone, a flag makes later transfers fail at once, while
- * the handle stays until Close releases it. A factory set for tests can replace this backend at
- * creation.
+ * the handle stays until Close releases it. While a halt is cleared or the port is reset, new
+ * transfers wait within their own time-out and Close waits to the end, but questions about the
+ * open device are answered at once. A factory set for tests can replace this backend at creation.
  */
 #include "libCapture/platform/libusb_backend.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -142,7 +145,10 @@
     libusb_device_handle* handle = nullptr;
     int interface = 0;
     {
-      std::lock_guard<std::mutex> lock(state_mutex_);
+      std::unique_lock<std::mutex> lock(state_mutex_);
+      // A halt clear or port reset on another thread uses the handle without the lock, so it has
+      // to end before the handle can be released.
+      work_done_.wait(lock, [this] { return !work_running_; });
       // Taking the handle out under the lock lets a single caller release it: a second Close gets
       // null and returns below. The libusb calls then run without the lock.
       handle = std::exchange(handle_, nullptr);
@@ -159,7 +165,8 @@
   bool IsOpen() override {
     std::lock_guard<std::mutex> lock(state_mutex_);
     // A lost device counts as not open even though handle_ is still set; Close, or the next Open,
-    // releases it.
+    // releases it. During a port reset on another thread the device still counts as open;
+    // ResetPort marks a loss before it returns.
     return handle_ != nullptr && !gone_.load();
   }
 
@@ -189,15 +196,17 @@
 
   int BulkTransfer(int endpoint, uint8_t* data, int length, int timeoutMs, int* moved) override {
     *moved = 0;
-    libusb_device_handle* handle = CurrentHandle();
-    if (handle == nullptr) return kUsbNoDevice;
+    libusb_device_handle* handle = nullptr;
+    unsigned int limitMs = 0;
+    const int ready = AwaitHandle(timeoutMs, &handle, &limitMs);
+    if (ready != kUsbOk) return ready;
     // libusb leaves the count untouched when the transfer cannot even be
     // submitted (the device is gone).
     int transferred = 0;
     // A timed-out transfer may still have moved part of the data, so kUsbTimeout can come with a
     // nonzero count and callers must look at both. libusb takes a timeout of 0 as no limit.
     const int result = libusb_bulk_transfer(handle, static_cast<unsigned char>(endpoint), data, length, &transferred,
-                                            static_cast<unsigned int>(timeoutMs));
+                                            limitMs);
     *moved = transferred;
     return Finish("bulk transfer", endpoint, result);
   }
@@ -205,10 +214,11 @@
   int ControlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                       uint16_t length, int timeoutMs, int* moved) override {
     *moved = 0;
-    libusb_device_handle* handle = CurrentHandle();
-    if (handle == nullptr) return kUsbNoDevice;
-    const int result =
-        libusb_control_transfer(handle, requestType, request, value, index, data, length, static_cast<unsigned int>(timeoutMs));
+    libusb_device_handle* handle = nullptr;
+    unsigned int limitMs = 0;
+    const int ready = AwaitHandle(timeoutMs, &handle, &limitMs);
+    if (ready != kUsbOk) return ready;
+    const int result = libusb_control_transfer(handle, requestType, request, value, index, data, length, limitMs);
     // libusb returns the byte count and the error in one number: 18 means 18 bytes moved and gives
     // kUsbOk, while a negative value is an error and leaves the count at 0.
     if (result >= 0) {
@@ -219,24 +229,27 @@
   }
 
   bool ClearHalt(int endpoint) override {
-    // The lock is held through the libusb call, unlike in the transfers, so a Close on another
-    // thread cannot free the handle midway.
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    if (handle_ == nullptr) return false;
-    const int result = libusb_clear_halt(handle_, static_cast<unsigned char>(endpoint));
+    // The libusb call runs without the lock, as in the transfers; the work mark makes a Close on
+    // another thread wait, so it cannot free the handle midway.
+    const DeviceWork work(this);
+    if (work.handle() == nullptr) return false;
+    const int result = libusb_clear_halt(work.handle(), static_cast<unsigned char>(endpoint));
     if (result == LIBUSB_ERROR_NO_DEVICE) gone_.store(true);
     LogFailure("clear halt", endpoint, result);
     return result == LIBUSB_SUCCESS;
   }
 
   bool ResetPort() override {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    if (handle_ == nullptr) return false;
+    // Besides holding off Close, the work mark keeps new transfers from starting while the
+    // interface is not claimed.
+    const DeviceWork work(this);
+    if (work.handle() == nullptr) return false;
     // libusb claims the interface again after the reset; NOT_FOUND means the
     // device came back as another device and has to be opened anew.
-    const int result = libusb_reset_device(handle_);
-    // Marking the device gone makes CurrentHandle return null, so new transfers stop with
-    // kUsbNoDevice until an Open succeeds.
+    const int result = libusb_reset_device(work.handle());
+    // Marking the device gone makes AwaitHandle refuse, so new transfers, and those that waited for
+    // this reset, stop with kUsbNoDevice until an Open succeeds. The mark is set before the work
+    // ends, so no waiting transfer can miss it.
     if (result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_NOT_FOUND) gone_.store(true);
     LogFailure("port reset", 0, result);
     return result == LIBUSB_SUCCESS;
@@ -298,6 +311,38 @@
     ssize_t count_ = 0;
   };
 
+  // One halt clear or port reset on the open device, from construction to destruction. Only one
+  // runs at a time, and until it ends new transfers and Close wait. state_mutex_ is free in the
+  // meantime, so the open device's state can still be read.
+  class DeviceWork {
+   public:
+    // Waits for work on another thread to end, then begins this one. With no device open nothing
+    // begins and handle() is null.
+    explicit DeviceWork(LibusbBackend* backend) : backend_(backend) {
+      std::unique_lock<std::mutex> lock(backend_->state_mutex_);
+      backend_->work_done_.wait(lock, [this] { return !backend_->work_running_; });
+      handle_ = backend_->handle_;
+      backend_->work_running_ = handle_ != nullptr;
+    }
+    ~DeviceWork() {
+      if (handle_ == nullptr) return;
+      // Notified under the lock: once the lock is free, a waiting Close may finish and the backend
+      // be destroyed, work_done_ included.
+      std::lock_guard<std::mutex> lock(backend_->state_mutex_);
+      backend_->work_running_ = false;
+      backend_->work_done_.notify_all();
+    }
+    DeviceWork(const DeviceWork&) = delete;
+    DeviceWork& operator=(const DeviceWork&) = delete;
+
+    // Stays valid while this object lives, because Close waits for it.
+    libusb_device_handle* handle() const { return handle_; }
+
+   private:
+    LibusbBackend* const backend_;
+    libusb_device_handle* handle_ = nullptr;
+  };
+
   static int ReadLayout(libusb_device* device, Layout* layout) {
     libusb_config_descriptor* config = nullptr;
     const int result = libusb_get_active_config_descriptor(device, &config);
@@ -323,9 +368,33 @@
     return LIBUSB_SUCCESS;
   }
 
-  libusb_device_handle* CurrentHandle() {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    return gone_.load() ? nullptr : handle_;
+  // Gets the handle for one transfer once no halt clear or port reset is running. The wait counts
+  // against timeoutMs, and *limitMs receives what is left for the transfer itself. Returns a
+  // UsbResult: kUsbTimeout when the wait uses up the time, kUsbNoDevice when no usable device is
+  // open. *handle is set with kUsbOk only.
+  int AwaitHandle(int timeoutMs, libusb_device_handle** handle, unsigned int* limitMs) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(state_mutex_);
+    // A device already found gone fails here, without waiting for the work of another thread.
+    if (handle_ == nullptr || gone_.load()) return kUsbNoDevice;
+    *limitMs = static_cast<unsigned int>(timeoutMs);
+    if (work_running_) {
+      const auto idle = [this] { return !work_running_; };
+      if (timeoutMs > 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!work_done_.wait_until(lock, deadline, idle)) return kUsbTimeout;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // At least 1: libusb would take a remainder of 0 as no limit.
+        *limitMs = left > 0 ? static_cast<unsigned int>(left) : 1u;
+      } else {
+        // No limit was given, so the wait has none either.
+        work_done_.wait(lock, idle);
+      }
+      // The reset may have lost the device, or a Close that waited too may have come first.
+      if (handle_ == nullptr || gone_.load()) return kUsbNoDevice;
+    }
+    *handle = handle_;
+    return kUsbOk;
   }
 
   int Finish(const char* what, int endpoint, int result) {
@@ -340,10 +409,13 @@
   const uint16_t vendor_id_;
   libusb_context* context_ = nullptr;  // made and ended with the backend
 
-  // Guards the open device's state against ClearHalt and ResetPort from other
-  // threads. Transfers copy the handle under it and run without it; the
-  // owner never closes the device while a transfer runs.
+  // Guards the open device's state between threads; never held through a
+  // libusb call. Transfers, ClearHalt and ResetPort copy the handle under it
+  // and run without it. The owner never closes the device while a transfer
+  // runs; for ClearHalt and ResetPort, Close waits until work_running_ is false.
   std::mutex state_mutex_;
+  std::condition_variable work_done_;       // notified when work_running_ becomes false
+  bool work_running_ = false;               // state_mutex_; a DeviceWork is using handle_
   libusb_device_handle* handle_ = nullptr;  // state_mutex_
   Layout layout_;                           // state_mutex_
   uint16_t open_vendor_id_ = 0;             // state_mutex_
